Two groups of installer name checks can pass on wrong results. The title checks use a single product and version, so an English title with both hard-coded would go unnoticed. The list of known server programs is only checked for a name it must lack, so an empty list passes. The tests should catch both mistakes, because titles and recognition of old installations depend on these names.

The title loop calls titleText with the same product and the same version, "2.2.1227", for every row. The comment above the test says that the index 2 title is built from the product and not from the kind, but the rows prove only half of that. They show that the kind has no influence at index 2, because the Client row expects the server's name as well. They do not show that the product has any influence, since the product never varies.

The check on known programs has a similar hole. For Kind::Server the test asserts only that the client's English program name is absent from knownProgramBases. If that function returned an empty list for the server, contains would give false and EXPECT_FALSE would pass. The header says the list holds the three table names and the earlier names of the same kind, so the presence of the table names can be asserted as well.

For the titles I want a short second table with its own product and version columns. Adding those columns to the first table would mean rewriting every row there, and those rows also pin the language codes, which depend on neither value. I use a neutral product, "LanTool", so that an expected title cannot match a name built into the program. Suppose titleText at index 2 always returned the server's name followed by "V2.2.1227". The present loop accepts that. With "LanTool" and "1.0" the expected title is "LanToolV1.0", so the same fault fails. A Server row with version "3.4" expects "LanToolV3.4", which also catches a server title that ignores its arguments. The Client row at index 1 covers the opposite rule: the product must not appear there, while the version must still follow the argument.

For the program lists I reuse the rows that already hold the installed names for both kinds and three languages. Each program name has to be in the list of its own kind and absent from the list of the other kind. An empty server list then fails on the first Server row, where contains gives false and EXPECT_TRUE expects true. Swapped lists fail too, and so does a single combined list, for the Chinese names as well as the English ones. I check only the program column, because the header does not clearly promise that application names belong to these lists. The individual checks already there stay, since they include an earlier name that is not in the table.

The comment above the title test speaks of the product passed in as if there were only one, so it has to be limited to the first table. Nothing in the installer should need to change: the new expectations follow from the header and from the rule that the comment already states. Each new loop uses SCOPED_TRACE with the expected title or the program name, so a failure identifies its row.

@@ -47,7 +47,7 @@
     }
 }
 
-// The product passed in is "ZorvanLanServer" for both kinds, so the Client row at index 2 expects
+// The first table passes the server's product for both kinds, so its Client row at index 2 expects
 // the server's name: that title is built from the product, not from the kind. Indexes 3 to 5 have
 // a language code but an empty title.
 TEST(InstallNames, TitlesAndLanguageCodesByIndex)
@@ -72,6 +72,24 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(titleText(c.index, c.kind, "ZorvanLanServer", "2.2.1227"), QString::fromUtf8(c.title));
         EXPECT_EQ(languageCode(c.index), QString::fromUtf8(c.code));
+    }
+    // The loop above passes one product and one version, so a title with both fixed in it would
+    // pass there. These rows change both: index 2 follows the product, index 1 only the version.
+    const struct {
+        int index;
+        Kind kind;
+        const char* product;
+        const char* version;
+        const char* title;
+    } otherTitles[] = {
+        {1, Kind::Client, "LanTool", "1.0", "區域網路用戶端V1.0"},
+        {2, Kind::Client, "LanTool", "1.0", "LanToolV1.0"},
+        {2, Kind::Server, "LanTool", "3.4", "LanToolV3.4"},
+    };
+    for (const auto& t : otherTitles) {
+        SCOPED_TRACE(t.title);
+        EXPECT_EQ(titleText(t.index, t.kind, QString::fromUtf8(t.product), QString::fromUtf8(t.version)),
+                  QString::fromUtf8(t.title));
     }
     // One past the last language gives an empty code. Qt treats null and empty strings as equal,
     // so either would pass.
@@ -133,6 +151,15 @@
     EXPECT_TRUE(client.contains(QString::fromUtf8("Zorvan局域客户端")));
     EXPECT_FALSE(client.contains("DKServer"));
     EXPECT_FALSE(knownProgramBases(Kind::Server).contains("DKClient"));
+    // An empty list would pass the check above, so each program in the table must also be in the
+    // list of its own kind and missing from the other one.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.program);
+        const QString program = QString::fromUtf8(r.program);
+        const Kind otherKind = r.kind == Kind::Server ? Kind::Client : Kind::Server;
+        EXPECT_TRUE(knownProgramBases(r.kind).contains(program));
+        EXPECT_FALSE(knownProgramBases(otherKind).contains(program));
+    }
 }
 
 // These two sets take the place of the disk for the browse functions. They sit outside the test
